When the README picture no longer matches the chart, the failing test only says to scan the chart again. It does not say whether the picture has the wrong length, has another header or differs in one pixel, so an accidental change to the drawing looks the same as an outdated picture. The failure should also say where the picture first departs from the chart.

The README test builds `expected` from the PGM header and the chart's pixels, then wraps the comparison with the output of `pngtopnm` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a mismatch reports that the value is false, together with the advice to copy a new scan over the picture. That advice is right when the drawing was changed on purpose. It is misleading when a shape moved by accident, because following it hides the fault.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it reports container elements rather than chart coordinates. The useful fact is a position in the chart, since at 100 dots per inch a pixel index is also a position in hundredths of an inch. I therefore want a helper, `first_difference`, that finds the first differing byte, subtracts the header length, and splits the remainder by `chart().width()` into x and y. The comparison itself stays a plain equality of the two buffers, so the test accepts exactly the pictures it accepts now. The advice about scanning again also stays in the message, after the new detail.

Three kinds of mismatch need their own wording. If one buffer ends before any byte differs, there is no pixel to name, so the helper gives both byte counts. This also covers `pngtopnm` printing nothing: the header is 16 bytes and the chart is 827 by 1169, so the message says 0 bytes instead of 966779. If the difference lies inside the header, a subtraction would wrap around, so that case must return before the index is computed. The end of a buffer has to be checked first of all, because the later branches read `found[position]` or describe a byte that must exist. Equal buffers are outside the helper's purpose, and its comment should say so; the README test streams the message only when the comparison fails.

As an example, suppose the picture has grey 9 at x = 765, y = 160, where the chart has 254, and everything before it agrees. Today the failure shows a false comparison and the advice. With the helper, it also says "x = 765, y = 160 has grey 9 instead of 254". A picture whose header starts with P6 instead of P5 is reported as differing at byte 1 of the header.

Because this text is otherwise produced only when something is already broken, a mistake in the arithmetic could go unnoticed for a long time. A separate test should pin all three wordings, using a copy of the chart with one pixel changed, a copy that is one byte short, and a tiny pair of headers. It needs neither the picture nor `pngtopnm`, so it also runs where the README test is skipped. I place it ahead of the README test, next to the comparison it serves.

@@ -66,6 +66,23 @@
         output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return output;
+}
+
+/// Where the picture that was found first departs from the expected one; the two must differ. Both start with
+/// a header of `head_length` bytes, and the pixels of a chart as wide as chart() follow.
+std::string first_difference(const bytes& expected, const bytes& found, std::size_t head_length)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < found.size() && expected[position] == found[position])
+        ++position;
+    // One of them ended before any byte differed, so there is no pixel to name.
+    if (position == expected.size() || position == found.size())
+        return "it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (position < head_length)
+        return "its header differs at byte " + std::to_string(position);
+    const std::size_t index = position - head_length;
+    return "x = " + std::to_string(index % chart().width()) + ", y = " + std::to_string(index / chart().width()) +
+           " has grey " + std::to_string(found[position]) + " instead of " + std::to_string(expected[position]);
 }
 
 } // namespace
@@ -212,6 +229,20 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST(test_chart, is_told_apart_from_another_picture_by_the_first_difference)
+{
+    // The pixel is the white end of the upper ramp, whose grey is 254.
+    bytes changed = chart().pixels();
+    changed[std::size_t{160} * chart().width() + 765] = 9;
+    EXPECT_EQ(first_difference(chart().pixels(), changed, 0), "x = 765, y = 160 has grey 9 instead of 254");
+
+    bytes shorter = chart().pixels();
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(chart().pixels(), shorter, 0), "it has 966762 bytes instead of 966763");
+
+    EXPECT_EQ(first_difference({'P', '5'}, {'P', '6'}, 2), "its header differs at byte 1");
+}
+
 TEST(test_chart, is_what_the_picture_in_the_readme_shows)
 {
     // The test is skipped, not failed, when the shell cannot find pngtopnm.
@@ -222,8 +253,11 @@
     const std::string head = "P5\n827 1169\n255\n";
     bytes expected(head.begin(), head.end());
     expected.insert(expected.end(), chart().pixels().begin(), chart().pixels().end());
-    EXPECT_TRUE(output_of("pngtopnm " README_PICTURE) == expected)
-        << "scan the chart at 100 dpi again, and copy it over " << README_PICTURE;
+    const bytes found = output_of("pngtopnm " README_PICTURE);
+    EXPECT_TRUE(found == expected)
+        << "the picture is not the chart: " << first_difference(expected, found, head.size())
+        << "\nif the chart was meant to change, scan the chart at 100 dpi again, and copy it over "
+        << README_PICTURE;
 }
 
 TEST(test_chart, has_the_same_bytes_on_every_machine)
